When a case in the poll-function test fails, its trace gives only the device type number. The three motion controller cases share one type, so their failures look alike. The trace should say in readable words which type and controller kind failed.

The test walks a table of cases, registers each one with `dev_add_device`, and compares the `poll` member of the resulting `gl_DevInfo` entry with the expected function. The only context it attaches to a failure is `SCOPED_TRACE(c.type)`, which prints the type bit as a decimal number. Three rows carry `DEV_TYPE_MC` and differ only in the `fake_mc` record they pass as context and the poll function they expect, so the number cannot separate them, although the controller kind is exactly what those rows exercise.

`DEV_TYPE_MC` is 1, so a wrong poll function for the `pmac` row is traced today as "1", and a failure of the `serial` or `qtx` row is traced the same way. With a label in each row, the `pmac` failure reads "DEV_TYPE_MC, DEV_MC_KIND_PMAC". The other rows are distinct already but still need decoding: the console row is traced as "32" today and becomes "DEV_TYPE_CONSOLE".

I considered tracing the kind next to the type. That would mean reading it back from `context`, which is a `void*` and null for the non-controller rows, so the loop would need a special case, and the output would still be bare numbers. Tracing `handle` would identify the row, but the reader would have to count through the table. A text in the row itself is simpler. I spell the labels with the constant names so that a failure message can be searched for directly in the sources.

The label goes first in `Case`, so every row has to gain one for the aggregate initialisation to stay correct. The types, contexts, expected functions and row order stay as they are, and so do the handles, which depend on that order. Both checks in the loop remain unchanged. This affects only what a failing run prints, so it needs no further test; the one thing to watch is that each label matches the constants in its row.

@@ -88,23 +88,26 @@
 {
     fake_mc serial{DEV_MC_KIND_SERIAL, 0}, pmac{DEV_MC_KIND_PMAC, 0}, qtx{DEV_MC_KIND_QTX, 0};
     struct Case {
+        // Names the row in a failure: the MC rows share one type, so its number alone would not
+        // tell them apart.
+        const char* what;
         int type;
         void* context;
         dev_poll_fn poll;
     } cases[] = {
-        {DEV_TYPE_MC, &serial, dev_poll_serial},
-        {DEV_TYPE_MC, &pmac, dev_poll_event},
-        {DEV_TYPE_MC, &qtx, dev_poll_qtx},
-        {DEV_TYPE_INSTR_BOARD, nullptr, dev_poll_serial},
-        {DEV_TYPE_SERIAL5, nullptr, dev_poll_serial},
-        {DEV_TYPE_CONSOLE, nullptr, nullptr},
-        {DEV_TYPE_CAN, nullptr, dev_poll_can},
+        {"DEV_TYPE_MC, DEV_MC_KIND_SERIAL", DEV_TYPE_MC, &serial, dev_poll_serial},
+        {"DEV_TYPE_MC, DEV_MC_KIND_PMAC", DEV_TYPE_MC, &pmac, dev_poll_event},
+        {"DEV_TYPE_MC, DEV_MC_KIND_QTX", DEV_TYPE_MC, &qtx, dev_poll_qtx},
+        {"DEV_TYPE_INSTR_BOARD", DEV_TYPE_INSTR_BOARD, nullptr, dev_poll_serial},
+        {"DEV_TYPE_SERIAL5", DEV_TYPE_SERIAL5, nullptr, dev_poll_serial},
+        {"DEV_TYPE_CONSOLE", DEV_TYPE_CONSOLE, nullptr, nullptr},
+        {"DEV_TYPE_CAN", DEV_TYPE_CAN, nullptr, dev_poll_can},
     };
     // Handles start at 1 and each add goes into the next free entry, so the entry for handle h is
     // gl_DevInfo[h - 1].
     std::intptr_t handle = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(dev_add_device(c.type, handle, c.context), 0);
         // The poll function is chosen by the device type and, for MC devices, by the controller
         // kind; a console gets no poll function.
